A glTF primitive whose vertices have more than four joints is rejected outright: as soon as JOINTS_1 or WEIGHTS_1 is present, reading it fails with an error. Such models should load, with each vertex following its four strongest joints and the kept weights summing to 1. A joint repeated within a vertex of such a primitive should count with its combined weight. Primitives that have just JOINTS_0 and WEIGHTS_0 must give the same weights as today. Sets not numbered from 0 without a gap should be an error, and a joint past the skin should be reported at the attribute that holds it.

readSkinWeights looks up JOINTS_0 and WEIGHTS_0, and then checks whether JOINTS_1 or WEIGHTS_1 exists. If either does, it reports "expected at most four joints a vertex" and returns false. The loader passes that false straight on, so the primitive is refused however small its extra weights are. glTF lets a vertex have further influences in numbered sets, and exporters do write them, so this is a limit of our reader and not a fault in the file.

The limit of four itself is sound. ModelSkinWeights holds arrays of four joints and four weights, and whatever consumes it probably relies on that. Widening it would reach into other files and cost memory for every skinned vertex. I therefore keep the result as it is and reduce the influences while reading. Ignoring the second set would be simpler, but glTF does not promise that the first set holds the strongest influences, so a vertex could lose the joint that matters most to it.

The reading is organised around an InfluenceSet, which is one JOINTS_n and WEIGHTS_n pair with its names, its accessor indices and later its values. findInfluenceSets starts at 0 and continues until neither attribute of a number exists. If only one of the two exists, the error is the same sentence as today with the names filled in, so for number 0 it still reads "expected JOINTS_0 and WEIGHTS_0 together". I put no upper limit on the number of sets, because three need no more code than two.

Stopping at the first missing number raises the question of what lies beyond it. Today a primitive with sets 0 and 2 passes the check for JOINTS_1 and loses set 2 without a word. Once further sets mean something, that silence is wrong. After the walk I go through the attributes, and any with the JOINTS_ or WEIGHTS_ prefix that belongs to no listed set is an error at its own path. This makes some malformed files fail that load now. I accept that, because otherwise their weights would be quietly wrong. A negative accessor index still counts as an absent attribute, as attributeOf treats it today.

The component types have to be tested for each set, since a normalized JOINTS_1 would arrive as fractions just as a normalized JOINTS_0 would. skinComponentsFit therefore takes a set in place of two indices. I call it for every set before combining the results, so a bad type in one set does not hide one in another. This follows the rule it already has for joints and weights within a pair.

The size check also moves to the level of a set. Both lists must hold four values for each vertex, because the reduction indexes them at v * 4 without looking again. For set 0 the message comes out exactly as it does now, and for later sets it names the attributes concerned.

The reduction starts by gathering. For one vertex, strongestWeights collects the influences with positive weight from all sets into a scratch vector that is reused between vertices. The test is written as !(weight > 0), so NaN is dropped too, in the same way as in vertexWeights. If the joint is already in the list, its weight is added to that entry. Merging has to come before picking, because a joint split over two sets could otherwise take two of the four places, or lose both parts to stronger single entries.

Take a vertex with joints 1, 2, 3, 4 and weights 0.25, 0.25, 0.125, 0.125 in set 0, and joints 5, 1, 0, 0 with weights 0.125, 0.125, 0, 0 in set 1. The present lines report the error and produce nothing. Under the new ones joint 1 adds up to 0.375, joint 2 has 0.25, and joints 3, 4 and 5 have 0.125 each. Joints 1, 2, 3 and 4 are kept with a sum of 0.875, so vertexWeights scales them to about 0.429, 0.286, 0.143 and 0.143.

That example also shows a tie, since joints 3, 4 and 5 weigh the same and only two places are left. I order by weight and then by the lower joint number. Joint numbers are unique after merging, so the comparison leaves nothing undecided and std::partial_sort gives the same answer with any standard library. Without the second criterion, neighbouring vertices with equal weights might keep different joints for no reason and tear slightly apart.

The picked four go through vertexWeights, so scaling and the handling of a vertex without weight stay in one place. Scaling is necessary here: dropping joint 5 above leaves 0.875, and a skinned vertex whose weights do not sum to 1 is pulled towards the origin.

A primitive with a single set bypasses all of this and calls vertexWeights directly. Sending it through the reduction would reorder its influences by weight and merge repeated joints, which changes stored values for files that load correctly today. With joints 7, 3, 0, 0 and weights 0.25, 0.75, 0, 0, the result remains joint 7 first with 0.25 and joint 3 second with 0.75.

The check in bind needs attention as well. It reports a joint past the skin at /JOINTS_0, which becomes false when the joint came from a later set, and the kept influences no longer say where they came from. Recording the origin would need another field in a structure that other files share. Instead, jointsNameOf reads the sets again until it finds one that gives the vertex this joint with positive weight. It runs only when an error is about to be reported, and with a single set it returns JOINTS_0 without reading anything.

One consequence I accept is that bind sees only the influences that were kept. If a joint past the skin belongs to an influence too weak to be among the four, it is not reported. That matches the present treatment of stray joints without weight: they cannot move the vertex, so they do no harm. I state this in the comment above bind so that nobody takes it for an oversight.

Tests should pin down the worked example with its tie, a strong influence that sits only in JOINTS_1, and a third set. A single-set primitive with unsorted weights should keep its order. On the error side I want JOINTS_1 without WEIGHTS_1, sets 0 and 2 without 1, a normalized JOINTS_1, and a joint past the skin located at /JOINTS_1. Any existing test that expects JOINTS_1 to be refused has to be checked, since that refusal is exactly what goes away. The comment in the header also speaks only of JOINTS_0 and WEIGHTS_0 and can be brought up to date separately.

@@ -5,13 +5,20 @@
  * its meshes and nodes, and attaches skins to the meshes that nodes pair them with. Only then can
  * joint numbers be checked, as the weights alone do not say which skin they belong to. Errors and
  * accessor reads go through the GltfSkinAccess callbacks.
+ *
+ * A vertex keeps four influences, as ModelSkinWeights has room for no more. A file may give it more,
+ * in further sets of attributes (JOINTS_1 and WEIGHTS_1, and so on); the strongest four are then
+ * picked while the primitive is read.
  */
 #include "engine/model/GltfSkin.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 
@@ -25,18 +32,64 @@
     return jsonPointer(std::string("/") + list, i);
 }
 
-int attributeOf(const tinygltf::Primitive& p, const char* name) {
+int attributeOf(const tinygltf::Primitive& p, const std::string& name) {
     auto it = p.attributes.find(name);
     return it == p.attributes.end() ? -1 : it->second;
 }
 
+// One numbered pair of attributes, JOINTS_n and WEIGHTS_n, which gives each vertex four influences.
+struct InfluenceSet {
+    std::string jointsName, weightsName;
+    int joints = -1, weights = -1;                 // their accessors, or -1 for an absent attribute
+    std::vector<float> jointValues, weightValues;  // four for each vertex, once read
+};
+
+// Set `n` of a primitive with its values not read yet.
+InfluenceSet influenceSet(const tinygltf::Primitive& p, std::size_t n) {
+    InfluenceSet set;
+    set.jointsName = "JOINTS_" + std::to_string(n);
+    set.weightsName = "WEIGHTS_" + std::to_string(n);
+    set.joints = attributeOf(p, set.jointsName);
+    set.weights = attributeOf(p, set.weightsName);
+    return set;
+}
+
+// Lists the sets of a primitive, whose attributes are located at `aw`. Having none is fine; half a
+// set, or one that does not follow on from set 0, is an error.
+bool findInfluenceSets(const GltfSkinAccess& access, const tinygltf::Primitive& p, const std::string& aw,
+                       std::vector<InfluenceSet>& out) {
+    for (std::size_t n = 0;; ++n) {
+        InfluenceSet set = influenceSet(p, n);
+        if (set.joints < 0 && set.weights < 0) break;
+        if (set.joints < 0 || set.weights < 0) {
+            access.error(aw, "expected " + set.jointsName + " and " + set.weightsName + " together");
+            return false;
+        }
+        out.push_back(std::move(set));
+    }
+    // The walk above ends at the first missing number. A set beyond it would be lost in silence, and
+    // its share of the weights with it.
+    for (const auto& attribute : p.attributes) {
+        const std::string& name = attribute.first;
+        if (attribute.second < 0) continue;  // counts as absent, as above
+        if (!name.starts_with("JOINTS_") && !name.starts_with("WEIGHTS_")) continue;
+        bool listed = std::any_of(out.begin(), out.end(), [&](const InfluenceSet& set) {
+            return name == set.jointsName || name == set.weightsName;
+        });
+        if (listed) continue;
+        access.error(jsonPointer(aw, name), "expected JOINTS_n and WEIGHTS_n numbered from 0 without a gap");
+        return false;
+    }
+    return true;
+}
+
 bool isByteOrShort(int type) {
     return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 }
 
 // Joints are whole unsigned bytes or shorts; weights floats, or unsigned bytes or shorts read as
 // fractions. Anything else would be read as numbers it does not mean.
-bool skinComponentsFit(const GltfSkinAccess& access, int joints, int weights) {
+bool skinComponentsFit(const GltfSkinAccess& access, const InfluenceSet& set) {
     const auto& accessors = access.model.accessors;
     // Tests the accessor's declared type, which is lost once floats() has converted the values.
     auto fits = [&](int index, bool isJoints) {
@@ -55,8 +108,8 @@
         return ok;
     };
     // Both tests run before they are combined, so bad joints do not hide bad weights.
-    bool j = fits(joints, true);
-    return fits(weights, false) && j;
+    bool j = fits(set.joints, true);
+    return fits(set.weights, false) && j;
 }
 
 // A vertex's four influences with negative (or NaN) weights dropped, scaled to sum 1; a vertex
@@ -79,6 +132,59 @@
         out.joints[k] = out.weights[k] > 0 ? static_cast<std::uint16_t>(joints[k]) : 0;
     }
     return out;
+}
+
+// Reads the values of a set, and makes sure that there are four joints and four weights for each of
+// the `vertices`, as those who use them index by vertex without looking again.
+bool readInfluenceSet(const GltfSkinAccess& access, InfluenceSet& set, const std::string& aw,
+                      std::size_t vertices) {
+    if (!access.floats(set.joints, 4, aw + "/" + set.jointsName, set.jointValues) ||
+        !access.floats(set.weights, 4, aw + "/" + set.weightsName, set.weightValues))
+        return false;
+    if (set.jointValues.size() != vertices * 4 || set.weightValues.size() != vertices * 4) {
+        access.error(aw, "expected as many " + set.jointsName + " and " + set.weightsName +
+                             " elements as POSITION (" + std::to_string(vertices) + ")");
+        return false;
+    }
+    return true;
+}
+
+struct Influence {
+    float joint;  // a whole number that a float holds exactly
+    float weight;
+};
+
+// The four strongest influences of vertex `v` over all the sets, scaled to sum 1. `scratch` only
+// saves an allocation for each vertex; what it holds before and after does not matter.
+ModelSkinWeights strongestWeights(const std::vector<InfluenceSet>& sets, std::size_t v,
+                                  std::vector<Influence>& scratch) {
+    scratch.clear();
+    for (const InfluenceSet& set : sets)
+        for (std::size_t k = v * 4; k < v * 4 + 4; ++k) {
+            const float joint = set.jointValues[k], weight = set.weightValues[k];
+            if (!(weight > 0)) continue;  // drops NaN too
+            // A joint named twice counts once with both weights. Left apart, its halves could take
+            // two of the four places, or each lose to a joint that is weaker than both together.
+            auto same = std::find_if(scratch.begin(), scratch.end(),
+                                     [&](const Influence& i) { return i.joint == joint; });
+            if (same == scratch.end())
+                scratch.push_back({joint, weight});
+            else
+                same->weight += weight;
+        }
+    const std::size_t kept = std::min<std::size_t>(scratch.size(), 4);
+    // Among equal weights the lower joint goes first. Joints are unique here, so the choice does not
+    // depend on the order in the file or on how the library sorts.
+    std::partial_sort(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(kept), scratch.end(),
+                      [](const Influence& a, const Influence& b) {
+                          return a.weight > b.weight || (a.weight == b.weight && a.joint < b.joint);
+                      });
+    float joints[4] = {}, weights[4] = {};
+    for (std::size_t k = 0; k < kept; ++k) {
+        joints[k] = scratch[k].joint;
+        weights[k] = scratch[k].weight;
+    }
+    return vertexWeights(joints, weights);
 }
 
 // The file is right-handed and the engine left-handed: a matrix M becomes F M F with F turning z
@@ -210,7 +316,9 @@
         return true;
     }
 
-    // The mesh is skinned when every primitive has weights whose joints the skin has.
+    // The mesh is skinned when every primitive has weights whose joints the skin has. Only the
+    // influences that a vertex kept are looked at: one dropped as too weak cannot move it, whatever
+    // joint it names.
     void bind(std::size_t mesh, std::size_t s, const std::shared_ptr<const ModelSkin>& skin, ModelMesh& out) {
         const auto& prims = m_.meshes[mesh].primitives;
         // Primitives are matched by position below, and one left out would shift those after it.
@@ -233,10 +341,11 @@
                 std::size_t k4 = 0;
                 while (k4 < 4 && (w.weights[k4] <= 0 || w.joints[k4] < skin->inverseBinds.size())) ++k4;
                 if (k4 == 4) continue;
-                a_.error(pw + "/JOINTS_0", "joint " + std::to_string(w.joints[k4]) + " of vertex " +
-                                               std::to_string(v) + " is past the " +
-                                               std::to_string(skin->inverseBinds.size()) +
-                                               " joints of skin " + std::to_string(s));
+                const std::string name = jointsNameOf(prims[k], pw, p.skin.size(), v, w.joints[k4]);
+                a_.error(pw + "/" + name, "joint " + std::to_string(w.joints[k4]) + " of vertex " +
+                                              std::to_string(v) + " is past the " +
+                                              std::to_string(skin->inverseBinds.size()) +
+                                              " joints of skin " + std::to_string(s));
                 ok = false;
                 // One bad vertex is reported for a primitive, not thousands; the next primitive is
                 // still checked.
@@ -246,6 +355,21 @@
         // The skin is attached only if all primitives passed, so a mesh is not left partly
         // skinned.
         if (ok) out.skin = skin;
+    }
+
+    // The name of the JOINTS_n attribute that gives vertex `v` the joint. The kept influences do not
+    // tell which set they came from, so the sets are read again; this happens only for an error.
+    std::string jointsNameOf(const tinygltf::Primitive& g, const std::string& aw, std::size_t vertices,
+                             std::size_t v, std::uint16_t joint) const {
+        for (std::size_t n = 0;; ++n) {
+            InfluenceSet set = influenceSet(g, n);
+            // The last set must be the one if no other was, so a lone set is never read again.
+            if (influenceSet(g, n + 1).joints < 0) return set.jointsName;
+            if (!readInfluenceSet(a_, set, aw, vertices)) return set.jointsName;
+            for (std::size_t k = v * 4; k < v * 4 + 4; ++k)
+                if (set.weightValues[k] > 0 && static_cast<std::uint16_t>(set.jointValues[k]) == joint)
+                    return set.jointsName;
+        }
     }
 
     struct Entry {
@@ -262,32 +386,29 @@
 bool readSkinWeights(const GltfSkinAccess& access, const tinygltf::Primitive& p, const std::string& where,
                      std::size_t vertices, ModelPrimitive& out) {
     const std::string aw = where + "/attributes";
-    int joints = attributeOf(p, "JOINTS_0"), weights = attributeOf(p, "WEIGHTS_0");
-    if (attributeOf(p, "JOINTS_1") >= 0 || attributeOf(p, "WEIGHTS_1") >= 0) {
-        access.error(aw, "expected at most four joints a vertex (JOINTS_1 and WEIGHTS_1 are not supported)");
-        return false;
-    }
+    std::vector<InfluenceSet> sets;
+    if (!findInfluenceSets(access, p, aw, sets)) return false;
     // A primitive without skinning data is fine in itself: out.skin stays empty, and bind()
     // objects only if a skin is to deform the mesh.
-    if (joints < 0 && weights < 0) return true;
-    if (joints < 0 || weights < 0) {
-        access.error(aw, "expected JOINTS_0 and WEIGHTS_0 together");
-        return false;
-    }
+    if (sets.empty()) return true;
     // Comes before the conversion to floats, after which whole numbers and fractions look alike.
-    if (!skinComponentsFit(access, joints, weights)) return false;
-    std::vector<float> j, w;
-    if (!access.floats(joints, 4, aw + "/JOINTS_0", j) || !access.floats(weights, 4, aw + "/WEIGHTS_0", w))
-        return false;
-    // The loop below reads four values for each vertex from both lists, so shorter ones would be
-    // overrun.
-    if (j.size() != vertices * 4 || w.size() != vertices * 4) {
-        access.error(aw, "expected as many JOINTS_0 and WEIGHTS_0 elements as POSITION (" +
-                             std::to_string(vertices) + ")");
-        return false;
-    }
+    // All sets are tested before giving up, so a bad one does not hide the next.
+    bool fit = true;
+    for (const InfluenceSet& set : sets) fit = skinComponentsFit(access, set) && fit;
+    if (!fit) return false;
+    for (InfluenceSet& set : sets)
+        if (!readInfluenceSet(access, set, aw, vertices)) return false;
     out.skin.resize(vertices);
-    for (std::size_t v = 0; v < vertices; ++v) out.skin[v] = vertexWeights(&j[v * 4], &w[v * 4]);
+    if (sets.size() == 1) {
+        // Four influences at most, so there is nothing to pick and they stay in the file's order.
+        const InfluenceSet& only = sets[0];
+        for (std::size_t v = 0; v < vertices; ++v)
+            out.skin[v] = vertexWeights(&only.jointValues[v * 4], &only.weightValues[v * 4]);
+        return true;
+    }
+    std::vector<Influence> scratch;
+    scratch.reserve(sets.size() * 4);
+    for (std::size_t v = 0; v < vertices; ++v) out.skin[v] = strongestWeights(sets, v, scratch);
     return true;
 }
 
